When a Marlo is already running, a later start only hands its command line over and ends. Today it still builds the complete windowed application first, so opening a file from a shell pays for a GUI that never appears. Starts with just files and "-c" should hand over without that cost, with the same exit codes and message. An extra hand-over attempt before a window opens is acceptable.

A later start has one short job: send a text to the running Marlo, wait for the answer and return. At present `main` constructs `TApplication` as its first step and also sets the window icon before `instance.Start` is called. `TApplication` is a `QApplication`, so it loads the platform plugin and connects to the display. For a start that ends with `HandedOver`, all of that is wasted, and a shell or a script that opens many files pays for it on each call.

The hand-over itself needs much less. `HandOverCommandLine` builds its text from `QCoreApplication::arguments()` outside Windows, so some application object must exist, but a `QCoreApplication` is enough. `TSingleInstance` also offers `HandOver` separately from `Start`. I therefore try `HandOver` under a short-lived `QCoreApplication` and construct `TApplication` only when the result is `NoFirstStart`. Calling `Start` in that early block would be wrong, because it may also listen, and the server would then end with the block, before `TApplication` is constructed. Merely setting the icon later would be simpler, but it would leave the larger cost of `QApplication` in place.

The arguments need care, because `QApplication` removes its own options from them and `QCoreApplication` leaves them in. With `marlo -style fusion a.bos`, the early text would still hold `-style` and `fusion`, and the running Marlo would take both for files. So the early attempt is made only when every argument that begins with a dash is `-c` in either case. Any other dash argument, including a file name that begins with one, takes the present route through `TApplication`. For `marlo -c a.bos` with a Marlo running, the present lines build `TApplication`, get `HandedOver` and return 0. The new lines get `Done` from `HandOver` and return 0 before `TApplication` exists.

A start that finds no running Marlo goes on to `Start` as before. That call repeats the hand-over and then listens, so two simultaneous starts are still sorted out there. The price is one more connection attempt, which should fail at once when no socket exists. If a running Marlo accepts the connection but does not answer, the early attempt can add its one-second time limits before the fallback. It could then also receive the text once more when it recovers; `Start` probably already repeats itself in that case, but this should be checked. I also expect `DefaultName` to work without a GUI application, since it is described in terms of the environment and a folder; that needs checking too.

Both routes must choose the same instance name and report an unfinished hand-over alike, so the `MARLO_INSTANCE` lookup and the message with exit code 1 each move into a small function. A test should set `MARLO_INSTANCE`, start a first Marlo, and then run a second one with `-c` and a file. It should expect exit code 0 and the file opened in the first. A second case with `-style fusion` before the file should show that only the file is opened.

@@ -13,8 +13,42 @@
 #include "ide/single_instance.h"
 #include "ui/message_box.h"
 
+namespace {
+
+// MARLO_INSTANCE lets tests keep their instances apart from the user's.
+QString InstanceName() {
+  return qEnvironmentVariableIsSet("MARLO_INSTANCE") ? qEnvironmentVariable("MARLO_INSTANCE")
+                                                     : marlo::ide::TSingleInstance::DefaultName();
+}
+
+int EndUnconfirmed() {
+  std::fputs("marlo: the running Marlo took the command line but has not finished it in time; it goes on there.\n",
+             stderr);
+  return 1;
+}
+
+// Whether an argument other than "-c" may be an option of QApplication's.
+// QApplication removes those from the arguments, QCoreApplication does not.
+bool MayHaveQtOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-' && qstricmp(argv[i], "-c") != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace marlo::ide;
+  // Handing over needs no window system: a later start usually ends here,
+  // before the costly TApplication is made.
+  if (!MayHaveQtOptions(argc, argv)) {
+    const QCoreApplication plainApp(argc, argv);
+    TSingleInstance later(InstanceName());
+    const TSingleInstance::THandOver result = later.HandOver(HandOverCommandLine());
+    if (result == TSingleInstance::THandOver::Done) return 0;
+    if (result == TSingleInstance::THandOver::Unconfirmed) return EndUnconfirmed();
+  }
   TApplication app(argc, argv);
   QApplication::setOrganizationName(QStringLiteral("Orvane"));
   QApplication::setApplicationName(QStringLiteral("Marlo"));
@@ -22,17 +56,11 @@
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/marlo.svg")));
 
   const QString commandLine = CurrentCommandLine();
-  // MARLO_INSTANCE lets tests keep their instances apart from the user's.
-  const QString name = qEnvironmentVariableIsSet("MARLO_INSTANCE") ? qEnvironmentVariable("MARLO_INSTANCE")
-                                                                   : TSingleInstance::DefaultName();
-  TSingleInstance instance(name);
+  // Start tries the hand-over again: another Marlo may have come up meanwhile.
+  TSingleInstance instance(InstanceName());
   const TSingleInstance::TRole role = instance.Start(HandOverCommandLine());
   if (role == TSingleInstance::TRole::HandedOver) return 0;
-  if (role == TSingleInstance::TRole::Unconfirmed) {
-    std::fputs("marlo: the running Marlo took the command line but has not finished it in time; it goes on there.\n",
-               stderr);
-    return 1;
-  }
+  if (role == TSingleInstance::TRole::Unconfirmed) return EndUnconfirmed();
 
   std::unique_ptr<TForm1> form;
   try {
